The event time in the presentation editor can only be given as four separate fields. Someone who copies a position such as "1:02:07.5" from a player and pastes it into one field gets only the leading number of that text, so the event silently lands at the wrong time. A field that holds a complete time, as hours:minutes:seconds or minutes:seconds, should be understood as that time and take precedence over the other fields. A fraction after a point or a comma should be accepted and cut to tenths. Fields holding plain numbers must keep their present meaning.

`TimeFromFields` turns each of the four fields into a number with `std::atoi` and then weighs them: tenths by 1, seconds by 10, minutes by 600 and hours by 36000, with the sum divided by 10. `std::atoi` stops at the first character that is not a digit and reports nothing. A colon therefore ends the number, and whatever follows it is lost without any sign to the user.

Take "1:02:07.5" pasted into the hours field while minutes and seconds hold "00" and tenths holds "0". Today the hours count as 1, so the result is 36000 / 10 = 3600.0 seconds, which is 127.5 seconds too early. With the new reading the text is 37275 tenths, and the result is 3727.5. That is the same value the comment in `TimeFieldsOf` uses, so filling the fields again gives hours "1", minutes "02", seconds "07" and tenths "5".

The second example shows why the whole time has to replace the other fields rather than add to them. Suppose minutes holds "05" from the earlier time and the user pastes "2:07" into seconds. Today that gives (2 * 10 + 5 * 600) / 10 = 302.0. If I parsed the text and still added the minutes field, the old five minutes would be mixed into a time that is already complete. I return the parsed time at once, so the answer is 127.0. If two fields both hold a whole time, the first one in the order hours, minutes, seconds, tenths is used.

I considered giving the text a meaning relative to its field, so that "1:02" in the minutes field would mean one hour and two minutes. That makes the same pasted text mean different things depending on where it lands, and a user pasting from a player will probably use whichever field has the focus. One fixed reading, with the last part always seconds, is easier to predict. It also fits in `TimeFromFields` without any change to its signature, and the editor dialog already passes the text of all four fields to it.

The parsing goes into a local helper, `ClockTenths`, which returns an empty `std::optional` for anything that is not a complete time. At least one colon is required, and that is what protects the present behaviour: "90" in the seconds field is not a clock time, falls through to the existing sum and still gives 90.0. Even "7.5" without a colon is still read as 7, because I do not want to change what a single number means here. Malformed texts such as "1::07", "1:02:" or "1:2:3:4" also fall through and are read by `std::atoi` as they are now.

Parts above 59 are accepted. The existing comment says that the fields are not limited to 59, and a player may well show "75:30" for a long recording, which becomes 4530.0 seconds. I do cap each part at six digits, so that a long run of digits cannot overflow the `long long` arithmetic. A longer part means that the text is not taken as a time. A minus sign is not a digit either, so the helper never yields a negative time.

The fraction may follow a point or a comma, since subtitle files write the comma form. Only its first digit counts, and the rest is cut off, in line with the way `TimeFieldsOf` cuts to whole tenths instead of rounding. "0:01:02,580" is therefore 62.5 seconds. A separator with no digit after it makes the text invalid. Blanks, tabs and line ends around the text are ignored, because copied text often carries them. I count in integer tenths and divide by 10 only at the end, so no floating-point sum builds up in the parsing.

A test should pin down the two examples above, a comma fraction with more than one digit, surrounding blanks and a part above 59. It should also check that plain numbers, empty fields and a malformed text such as "1::07" give what the sum gives today. A round trip through `TimeFieldsOf` for "1:02:07.5" would confirm that the editor shows the time that was pasted.

Two things lie outside this function. The comment at its declaration gives only the weighted sum, which remains right for plain fields but says nothing of a whole time, so it deserves a follow-up. It also still has to be checked that the dialog's text fields accept a colon and are long enough for such a text. If they filter their input, the new reading is harmless but cannot be reached from there.

@@ -1,6 +1,7 @@
 /*
  * Holds the calculations and text building of the event editor, free of any window. Times travel
- * as seconds and are split into fields or joined from them by counting in tenths. The name for OK
+ * as seconds and are split into fields or joined from them by counting in tenths. A field that
+ * holds a whole time, such as "1:02:07.5", is read as that time. The name for OK
  * is built by converting the content to stored form, checking it for reserved sequences and
  * formatting the event.
  */
@@ -8,9 +9,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "foundation/config/ConfigFile.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Reads a time written in one piece, "h:mm:ss" or "m:ss", with an optional fraction after '.' or
+// ',', as whole tenths: "1:02:07.5" gives 37275. Digits after the tenths are cut off. Empty for
+// any other text, a plain number included.
+std::optional<long long> ClockTenths(std::string_view text) {
+  constexpr int kMaxPartDigits = 6;  // keeps the sums far from overflow
+  const char* const blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+
+  long long tenth = 0;
+  const auto mark = text.find_first_of(".,");
+  if (mark != std::string_view::npos) {
+    const std::string_view fraction = text.substr(mark + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    tenth = fraction.front() - '0';
+  }
+
+  long long seconds = 0;  // the parts before the current one, in units of the current one
+  long long part = 0;
+  int digits = 0;
+  int colons = 0;
+  for (const char c : text.substr(0, mark)) {
+    if (c == ':') {
+      if (digits == 0 || ++colons > 2) return std::nullopt;
+      seconds = (seconds + part) * 60;
+      part = 0;
+      digits = 0;
+    } else if (c >= '0' && c <= '9' && digits < kMaxPartDigits) {
+      part = part * 10 + (c - '0');
+      ++digits;
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (colons == 0 || digits == 0) return std::nullopt;
+  return (seconds + part) * 10 + tenth;
+}
+
+}  // namespace
 
 EventTimeFields TimeFieldsOf(double seconds) {
   if (seconds < 0) seconds = 0;
@@ -29,6 +75,10 @@
 }
 
 double TimeFromFields(const EventTimeFields& f) {
+  // A whole time in one field replaces all four: the others still hold the time before it.
+  for (const std::string* s : {&f.hours, &f.minutes, &f.seconds, &f.tenths}) {
+    if (const auto t = ClockTenths(*s)) return static_cast<double>(*t) / 10;
+  }
   const auto n = [](const std::string& s) { return static_cast<double>(std::atoi(s.c_str())); };
   // Fields are not limited to 59: 90 in the seconds gives 900 / 10 = 90.0, which is shown as 01
   // and 30 when next filled.
